JSON export writes some ordinary real numbers with an exponent. 100000.0 comes out as 1e+05, although 120000.0 comes out as 120000.0, so a whole real can lose the ".0" that the export promises to keep. Small reals such as 0.00001 become 1e-05 in the same way. Zero, and reals with a magnitude from 1e-6 up to but not including 1e21, should be written in plain notation, and whole ones among them should end in ".0". This matches how numbers read in the program's plain text. Reals outside that range should keep the text they get today, and non-finite numbers should still be refused.

The `real` case of `appendJsonValue` hands the value to `std::to_chars` without a format argument. It then appends ".0" when the result contains neither a point nor an "e". The comment there explains the second step with 2.0, which `to_chars` writes as "2". That reasoning holds for small whole numbers, but it assumes that whole numbers come out as bare digits, and they do not always do so.

Without a format, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the scientific form wins. The "e" then suppresses the ".0", and the output is 1e+05. For 120000.0 the candidates are "120000" with six characters and "1.2e+05" with seven, so fixed wins and the output is 120000.0. Two neighbouring values in one column therefore get different notations, depending only on how many trailing zeros they have.

Both forms are valid JSON and denote the right number, so no value is corrupted. It is still wrong, because the declaration of `appendJsonValue` says that a whole real keeps ".0", and 1e+05 does not. It also matters to anyone who compares exports as text, or whose reader treats an exponent differently from a decimal point. Small fractions suffer from the same choice: 0.00001 is seven characters long in fixed notation and "1e-05" is five, so the exponent wins there too.

The program already has a rule for this. `plainNumberText` is documented as using plain notation from 1e-6 up to 1e21, with ".0" on plain whole numbers, and it gives "1e+21" as an example of the form beyond that. I take the same range for JSON, so that a number reads in plain notation in both places. The lower bound is included and the upper one is not, which agrees with 1e21 itself being shown with an exponent.

Calling `plainNumberText` directly is the obvious shortcut, but I decide against it. It returns a `QString`, so each real would be built as UTF-16 and then converted to bytes, whereas the present code goes from a stack buffer straight into the `QByteArray`. It would also alter texts that need no correction: its documented small form is "1.5e-7", while `to_chars` writes a two-digit exponent, "1.5e-07". I would rather leave very small numbers exactly as they are exported now.

Always asking for `std::chars_format::fixed` is not an option either. A value like 1e300 would need about three hundred digits and would not fit the 32-character buffer. Instead, a small predicate, `hasPlainNotation`, decides by magnitude. Inside the range, `appendJsonReal` requests fixed notation; outside it, it makes the same call as today, without a format. The check that appends ".0" follows both calls. It is still needed after the second one, because a value just above 1e21 with many significant digits can tie in length and come out as bare digits.

Zero needs its own condition, because its magnitude is below 1e-6. It would come out correctly through the unformatted call as well, since "0" is shorter than any exponent form, but it belongs to plain notation and the predicate should say so. Negative zero compares equal to 0.0, is written as "-0", and then gets the suffix, which gives -0.0. Other negative numbers are covered because the predicate looks at `std::fabs(v)`.

The buffer size deserves a check now that longer forms are requested. The longest fixed text in the range belongs to a negative number just above 1e-6: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. At the upper end there are at most 21 digits and a sign. The exponent form needs at most 24 characters, with a three-digit negative exponent. So 32 remains enough, and I record the reason next to the constant. The `isfinite` test stays ahead of any output, so a refused number still leaves `out` untouched.

With the new code, 100000.0 goes through fixed notation, gives "100000", receives the suffix and ends as 100000.0. The value 0.00001 becomes 0.00001 instead of 1e-05, and it gets no suffix because it already has a point. The value 1e21 fails the upper comparison, takes the unformatted call and stays 1e+21. The value 120000.0 is written as before.

A test should pin down 100000.0, -100000.0 and 0.00001, with 120000.0 and 2.0 beside them as values that must not move. It should also cover both bounds: 1e-6 gives 0.000001, 1e20 gives a one followed by twenty zeros and ".0", and 1e21 and 1e-7 keep their exponents. For large reals that are not round, I would check that the text parses back to the same double instead of fixing its last digits. An existing test that expects 1e+05 would have to be checked, though the declared behaviour makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in a byte array: strings are escaped and encoded as UTF-8, numbers written as
- * digits. Values with no JSON form of their own become strings of their plain text.
+ * digits, with an exponent only for very large and very small reals. Values with no JSON form of
+ * their own become strings of their plain text.
  */
 #include "tables/export/export_json_encoding.h"
 
@@ -9,9 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Reals of a magnitude from plainFrom up to, but not including, plainBelow are written without an
+// exponent: the range in which plainNumberText uses plain notation too.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
+
+// Room for the digits of any real. The longest text is that of a negative number just above
+// plainFrom: a sign, "0.", five zeros and 17 significant digits.
+constexpr std::size_t realChars = 32;
+
+bool hasPlainNotation(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude == 0.0 || (magnitude >= plainFrom && magnitude < plainBelow);
+}
+
+} // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
@@ -56,6 +77,22 @@
     appendUtf8(out, text.mid(from));
 }
 
+// Appends a finite real so that it reads back as the same real.
+static void appendJsonReal(QByteArray &out, double v)
+{
+    char buf[realChars];
+    // Without a format to_chars takes the shorter notation, which for 100000.0 is "1e+05"; plain
+    // notation has to be asked for.
+    const auto r = hasPlainNotation(v)
+        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v);
+    const std::string_view digits(buf, std::size_t(r.ptr - buf));
+    out.append(digits.data(), qsizetype(digits.size()));
+    // 2.0 is written by to_chars as "2" and needs the ".0" to read back as a real.
+    if (digits.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+
 bool appendJsonValue(QByteArray &out, const FormulaValue &value)
 {
     switch (value.kind()) {
@@ -66,13 +103,7 @@
         const double v = value.asReal();
         if (!std::isfinite(v))
             return false;
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        const std::string_view digits(buf, std::size_t(r.ptr - buf));
-        out.append(digits.data(), qsizetype(digits.size()));
-        // 2.0 is written by to_chars as "2" and needs the ".0" to read back as a real.
-        if (digits.find_first_of(".e") == std::string_view::npos)
-            out += ".0";
+        appendJsonReal(out, v);
         return true;
     }
     case FormulaValue::Kind::text: appendJsonString(out, value.asText()); return true;
